The tests that attach an EventLogView spell out the same steps by hand: sizing and showing the view, logging numbered "row" entries, and reading back which row is selected. The selection checks have also drifted apart. Two tests require exactly one selected row, while the repaint test looks at the first selected row and would miss an extra one. Make these tests share one way of doing each step, and hold the repaint test to exactly one selected row as well. The logged texts, view sizes and expected positions must stay as they are.

The tests that work with an EventLogView share three chores, and each test does them by hand. Two of them resize the view, show it, wait for the window to be exposed and then log a run of numbered rows. Three of them ask the selection model which row is selected. Nothing in these steps is specific to one test apart from the sizes, the row range, the zero padding and the expected position, so the repeated lines hide the few values that matter.

The repetition has already led to a real difference in strength. The sorting test and the nested logging test store selectedRows(), check that its size is 1 and then compare the row of its first element. The repaint test instead compares selectedRows().value(0).row() with 79 and later with 0, and it never looks at how many rows are selected. All these checks mean to say that the newest row is the selected one, but only some of them say that it is the only one.

An example shows the gap. Suppose the view stopped clearing the old selection, and the selection model returned rows 79 and 78 in that order after the eightieth row. The present check reads value(0), gets 79 and passes. If the check compares the whole list of selected rows with a list holding only 79, the two lists have different lengths and the check fails. An empty selection is caught either way: value(0) then gives an invalid index whose row is -1, and an empty list does not equal a list with one element.

For that reason I want a small helper, selectedRows, that turns the selection into a QList<int> of view rows. Comparing that list with QList<int>{2}, QList<int>{79} or QList<int>{0} checks the count and the position in one statement. It also removes the need to guard first() with a separate size check, because nothing indexes into the list any more.

I considered a helper that returns only the single selected row, with -1 for any other count. It would make the comparisons slightly shorter, but a failure would then show -1 without telling whether nothing or too much was selected. With a list, QCOMPARE can at least report differing sizes, so I prefer the list.

The stricter check should hold for the program as it stands. The sorting test already requires a single selected row after ten unsorted rows, a sort and one more logged row, and that is the same sequence the repaint test goes through with more rows. EventLogView is also described as selecting each newly logged row. I therefore expect no failure from the repaint test, though running the suite still has to confirm it.

Showing the view becomes showView, which takes the width and height and returns the result of qWaitForWindowExposed. I leave QVERIFY in the test body on purpose. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. Returning a bool keeps the early exit where it belongs. The sizes stay visible at the call: 600 by 300 for the sorting test and 600 by 200 for the repaint test.

The numbered rows need more care, because their texts are not all built the same way. The sorting test logs plain numbers from 1 to 10. The repaint test pads its first sixty numbers to three digits and then logs 61 to 80 without padding. Forcing one format on all of them would change texts that the tests log today, and the repaint test goes on to sort by the information column, where the text decides the order. So logRows takes a width that defaults to 0 and passes it to QString::arg with '0' as the fill character.

With concrete values, logRows(log, 1, 10) gives "row 1" for the first row, because a field width of 0 adds no padding, and that matches the present plain arg(i). logRows(log, 1, 60, 3) starts with "row 001", as the present call with width 3 does. logRows(log, 61, 80) starts with "row 61", again as now. The category is "LOAD" in every one of these loops, so it needs no parameter.

The sorting test also collects the number column with its own loop over rowCount(), although the column helper does exactly this for any column. Calling column(log, EventLog::NumberColumn) gives the same list, "1", "10", "2" and so on up to "9", and it names the column instead of using a bare 0. The expected list stays as it is.

I keep the three helpers as free functions in the anonymous namespace, next to the other file-local ones. A fixture that owns the directory, the log and the view is the obvious alternative, but it would tie together objects that the tests need at different moments. The nested logging test attaches its view without showing it, for instance, and a fixture would need an option for that. Small functions that take the log or the view leave each test in charge of its own order of events.

The order of events matters most in the repaint test, which counts paint events. The helper for logging only runs the same LogEvent calls one after another, and reading the selection only inspects the selection model, so neither should cause a paint of its own. The check that no paint happened stays before the selection check, as it is today. What the tests should pin down afterwards is the same positions as before, 2, 79 and 0, with the one addition that the repaint test now fails when any second row is selected beside the newest one.

@@ -116,6 +116,34 @@
     return true;
 }
 
+// Logs "row <first>" to "row <last>" under LOAD. Numbers shorter than width digits are padded with
+// zeros; the default leaves them as they are.
+void logRows(EventLog& log, int first, int last, int width = 0)
+{
+    for (int i = first; i <= last; ++i)
+        log.LogEvent(QStringLiteral("LOAD"), QStringLiteral("row %1").arg(i, width, 10, QLatin1Char('0')));
+}
+
+// Shows the view at the given size. False if it was not exposed in time, which the caller has to
+// verify, since a QVERIFY in here would not end the test.
+bool showView(EventLogView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Every selected view row. Comparing with a list of one row checks both that this row is selected
+// and that no other is.
+QList<int> selectedRows(const EventLogView& view)
+{
+    QList<int> out;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        out << index.row();
+    return out;
+}
+
 // Caps the size of files this process writes (a full disk as far as the log
 // can tell) with SIGXFSZ ignored, so the write fails with EFBIG instead.
 class FileSizeLimit
@@ -233,20 +261,15 @@
         EventLog log(dir.path());
         log.setClock([] { return kWhen; });
         EventLogView view(log);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 1; i <= 10; ++i)
-            log.LogEvent(QStringLiteral("LOAD"), QStringLiteral("row %1").arg(i));
+        QVERIFY(showView(view, 600, 300));
+        logRows(log, 1, 10);
 
         QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(view.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
         QVERIFY(log.isSorted());
         QCOMPARE(log.sortKey(), int(EventLog::NumberColumn));
-        QStringList numbers;
-        for (int r = 0; r < log.rowCount(); ++r)
-            numbers << log.index(r, 0).data().toString();
-        QCOMPARE(numbers, (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QCOMPARE(column(log, EventLog::NumberColumn),
+                 (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
         // Removing the file means the next readAll shows only the new row, so a missing file is
         // recreated without a header.
@@ -254,9 +277,7 @@
         log.LogEvent(QStringLiteral("Net-Guard"), QStringLiteral("eleventh"));
         // "11" sorts between "10" and "2"; it is the selected row and the one written.
         QCOMPARE(log.index(2, 0).data().toString(), QStringLiteral("11"));
-        const QModelIndexList selected = view.selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 2);
+        QCOMPARE(selectedRows(view), QList<int>{2});
         QCOMPARE(readAll(log.htmlPath()), row("11", "Net-Guard", "eleventh"));
 
         // Clicking again never reverses; another column only changes the key.
@@ -274,11 +295,8 @@
         EventLog log(dir.path());
         log.setClock([] { return kWhen; });
         EventLogView view(log);
-        view.resize(600, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 1; i <= 60; ++i)
-            log.LogEvent(QStringLiteral("LOAD"), QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(showView(view, 600, 200));
+        logRows(log, 1, 60, 3);
         // Waits until the view can scroll, so the rows that follow are certainly below the visible
         // part.
         QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
@@ -296,14 +314,13 @@
         } counter;
         view.viewport()->installEventFilter(&counter);
         const int maximum = view.verticalScrollBar()->maximum();
-        for (int i = 61; i <= 80; ++i)
-            log.LogEvent(QStringLiteral("LOAD"), QStringLiteral("row %1").arg(i));
+        logRows(log, 61, 80);
         QTRY_VERIFY(view.verticalScrollBar()->maximum() > maximum);
         QCoreApplication::processEvents();
         // Appending below the visible rows in unsorted mode must only grow the scroll range, with
         // no repaint; the newest row, at index 79 of 80, is still the one selected.
         QCOMPARE(counter.paints, 0);
-        QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 79);
+        QCOMPARE(selectedRows(view), QList<int>{79});
 
         log.sort(EventLog::InformationColumn);
         QTRY_VERIFY(counter.paints > 0);
@@ -312,7 +329,7 @@
         // screen at row 0, forces a repaint and is selected.
         log.LogEvent(QStringLiteral("LOAD"), QStringLiteral("row 000 first"));
         QTRY_VERIFY(counter.paints > 0);
-        QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(selectedRows(view), QList<int>{0});
         QCOMPARE(log.index(0, EventLog::InformationColumn).data().toString(),
                  QStringLiteral("row 000 first"));
         QVERIFY(view.visualRect(log.index(0, 0)).isValid());
@@ -577,9 +594,7 @@
         // The file still follows write order, not sort order: inner row 2 first, then row 1.
         QCOMPARE(readAll(log.htmlPath()), row("2", "B", "a inner") + row("1", "A", "z outer"));
         // The inner row was selected last.
-        const QModelIndexList selected = view.selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 0);
+        QCOMPARE(selectedRows(view), QList<int>{0});
     }
 
     void unwritableFileKeepsTheRow()
